The truncation tests cover JPEG files only when they are loaded as a whole bitmap. `LoadImageRows` promises the same checks and errors for JPEG, and the fingerprint grid takes its rows that way, yet no test holds it to that promise. We want cut JPEGs refused there too, with the file named, and intact ones giving the same pixels as the bitmap. Formats without row decoding should return false and leave the sink untouched. Progressive Huffman JPEGs and a Huffman JPEG cut near its end should be covered as well.

The comment at the top gives the reason for these tests: rows that a decoder invents would make a fingerprint of a picture that does not exist. That risk depends on how the fingerprint gets its pixels. For JPEG there are two ways in. `LoadImageAsBitmap` fills a `Bitmap`, and `LoadImageRows` passes the rows to a `PixelRowSink`, which exists so that the fingerprint grid can sum rows as they pass. The second way is the one closest to the danger, and no test here uses it.

`LoadImageRows` is declared to decode as `LoadImageAsBitmap` would, with the same checks and errors, and to return true for JPEG. For any other file it returns false without reading it. Those are three separate promises, and each can break while the bitmap tests stay green. A row path could, for example, forget to check for a premature end of data after the last row has been handed over.

To call it I need a sink. `PixelRowSink` is abstract, so I write a small `RowRecorder` that stores the rows in a `Bitmap`. `Begin` sizes the picture, `RowBuffer` returns a pointer into it, and `EndRow` checks that the finished row is the next one expected. I record instead of summing as the grid does, because a sum could hide two swapped rows or a small difference, while stored pixels can be compared directly.

`ReservedBytes` needs a sensible answer even though the tests set no reservation in `ImageLimits`. The recorder keeps the whole picture, so it returns width times height times 3 plus `decoder_bytes`. For a 96 x 64 picture with no decoder bytes that is 18432. I do the multiplication in `std::int64_t`, so that the recorder is not wrong for large sizes if someone later gives it to a test with a real budget.

The new tests must know which cases take the row path. I could add a flag to every entry of the case list, but the name already carries that information, because its extension chooses the decoder. A member function on `TruncatedCase` that asks `ImageKindOf` is enough. It keeps the struct an aggregate, so the existing three-value initialisers compile unchanged. A new JPEG case then joins the row test without anyone having to remember a flag.

The case list also has a gap that matters for rows. It holds arithmetic, progressive arithmetic and plain Huffman JPEGs, each cut to 60 percent, but no progressive Huffman file. A progressive decoder has to hold coefficients, as the `decoder_bytes` parameter reflects, so it probably takes a different path from the baseline one. I add that combination, using the `.progressive` option that the arithmetic encoding already uses.

I also add a late cut for the baseline Huffman file. WebP and JPEG XL already have cuts at 95 percent, while the JPEG entries stop at 60. With a baseline file, a decoder that streams rows can hand most of them to the sink before the data ends, so a late cut is where a missing final check would be easiest to overlook. For a 10000-byte encoding, the 60 percent cut keeps 6000 bytes and the 95 percent cut keeps 9500. Both new entries go through the bitmap test too, since they sit in the shared list. I expect them to be refused there, because the related codings already are, but running the tests has to confirm it.

In the row test, the intact file comes first. It is loaded both ways, the answer of `LoadImageRows` must be true, and then the sizes, the number of finished rows and the bytes of each row are compared. Without this half, a row path that refused every file would pass. I use `ASSERT_EQ` for the sizes, because reading row by row from two bitmaps of different sizes would run outside one of them.

Then the cut file goes through a fresh recorder. The call must throw `FormatError`, and the message must contain the path, so that whoever reads the error can tell which file was at fault. Take `huffman-cut.jpg`: today its refusal is checked only for the bitmap. With the new test, `LoadImageRows` on the same bytes has to throw as well, and if it returns instead, the failure says how many rows were accepted. I do not compare the two messages word for word. The promise of the same errors would allow it, but the type and the file name are what matter here, and exact texts would make the test brittle.

I deliberately make no claim about how many rows the sink has received by the time of the refusal. A streaming decoder may deliver many, and a buffering one may deliver none. `PixelRowSink` promises only the order and says nothing about withholding rows until the whole file is known to be good. Its users therefore have to discard what they have gathered when an exception comes. The recorder still checks the order of the rows that do arrive from a cut file.

The other formats get a separate test. For `cut.png`, `LoadImageRows` must return false, and the recorder must have an empty picture and no finished rows. I pass the cut file on purpose: if the function did read it, the damaged data would probably lead to an exception instead of a quiet false. The false answer presumably sends the caller on to the bitmap loader, which is where such a file is refused.

Both new tests build the full case list again, so every encoding is repeated for each of them. Splitting the JPEG cases into their own list would save some of that work, but then there would be two lists to keep in step. The pictures are small fixtures, so I accept the repeated encoding. Beyond the tests, only the includes and the opening comment need to follow: `<algorithm>` for `std::equal`, `<cstdint>` for the integer types, the headers for `ImageKindOf` and the sink, and a sentence saying that row decoding is held to the same rule.

@@ -1,11 +1,17 @@
 // A picture whose data ends before its last row is refused in every format: the rows a decoder
 // would invent (grey, black, or the last ones repeated) would make a fingerprint of a picture
 // that does not exist, and such a file could then win a pair against the intact one.
+// The same holds for a JPEG decoded row by row, which is how the fingerprint grid takes it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/error.h"
+#include "image/image_kind.h"
 #include "image/image_loader.h"
+#include "image/pixel_row_sink.h"
 #include "tests/image/fixtures/extra_format_fixtures.h"
 #include "tests/image/fixtures/image_fixtures.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +34,24 @@
   return picture;
 }
 
+// Keeps what LoadImageRows hands over, so that it can be held against the whole bitmap.
+class RowRecorder : public PixelRowSink {
+ public:
+  std::int64_t ReservedBytes(int width, int height, std::int64_t decoder_bytes) const override {
+    return std::int64_t{width} * height * 3 + decoder_bytes;
+  }
+  void Begin(int width, int height) override { picture_.Resize(width, height); }
+  std::uint8_t* RowBuffer(int y) override { return picture_.Row(y); }
+  void EndRow(int y) override { EXPECT_EQ(y, rows_++); }
+
+  const Bitmap& Picture() const { return picture_; }
+  int Rows() const { return rows_; }
+
+ private:
+  Bitmap picture_;
+  int rows_ = 0;  // finished so far; they come top down
+};
+
 std::string Cut(const std::string& bytes, int percent) {
   return bytes.substr(0, bytes.size() * percent / 100);
 }
@@ -36,6 +60,9 @@
   std::string name;    // its extension chooses the decoder
   std::string intact;  // decodes
   std::string cut;     // must be refused
+
+  // Whether LoadImageRows decodes it: JPEG alone hands over rows.
+  bool ByRows() const { return ImageKindOf(name, true) == ImageKind::kJpeg; }
 };
 
 std::vector<TruncatedCase> TruncatedCases() {
@@ -49,6 +76,7 @@
   const std::string progressive_arithmetic =
       EncodeJpeg(picture, {.quality = 90, .progressive = true, .arithmetic = true});
   const std::string huffman = EncodeJpeg(picture, {.quality = 90});
+  const std::string progressive = EncodeJpeg(picture, {.quality = 90, .progressive = true});
   const std::string png = PngOf(picture);
   // IHDR, then an IDAT of half the rows, then IEND: a whole file whose picture data stops.
   std::string half_rows;
@@ -68,6 +96,8 @@
       {"arithmetic-cut.jpg", arithmetic, Cut(arithmetic, 60)},
       {"arithmetic-progressive-cut.jpg", progressive_arithmetic, Cut(progressive_arithmetic, 60)},
       {"huffman-cut.jpg", huffman, Cut(huffman, 60)},
+      {"huffman-cut-late.jpg", huffman, Cut(huffman, 95)},
+      {"huffman-progressive-cut.jpg", progressive, Cut(progressive, 60)},
       {"cut.png", png, Cut(png, 60)},
       {"short-data.png", png, short_png},
       {"lossless-cut.webp", lossless_webp, Cut(lossless_webp, 60)},
@@ -109,5 +139,51 @@
   }
 }
 
+TEST(TruncatedPicture, RowByRowDecodingRefusesTheSameJpegs) {
+  TempFolder folder;
+  for (const TruncatedCase& c : TruncatedCases()) {
+    if (!c.ByRows()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string intact_path = folder.Write("intact-" + c.name, c.intact);
+    Bitmap bitmap;
+    RowRecorder intact;
+    try {
+      LoadImageAsBitmap(intact_path, bitmap, true);
+      EXPECT_TRUE(LoadImageRows(intact_path, intact, true, ImageLimits{}));
+    } catch (const Error& e) {
+      ADD_FAILURE() << "the intact file is refused: " << e.what();
+      continue;
+    }
+    ASSERT_EQ(intact.Picture().Width(), bitmap.Width());
+    ASSERT_EQ(intact.Picture().Height(), bitmap.Height());
+    EXPECT_EQ(intact.Rows(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const std::uint8_t* row = bitmap.Row(y);
+      EXPECT_TRUE(std::equal(row, row + bitmap.RowBytes(), intact.Picture().Row(y))) << "row " << y;
+    }
+    const std::string path = folder.Write(c.name, c.cut);
+    RowRecorder cut;
+    try {
+      LoadImageRows(path, cut, true, ImageLimits{});
+      ADD_FAILURE() << "accepted after " << cut.Rows() << " rows";
+    } catch (const FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Such a file is not even read, so its missing data goes unnoticed here and the answer is false.
+TEST(TruncatedPicture, FormatsWithoutRowDecodingLeaveTheSinkUntouched) {
+  TempFolder folder;
+  for (const TruncatedCase& c : TruncatedCases()) {
+    if (c.ByRows()) continue;
+    SCOPED_TRACE(c.name);
+    RowRecorder sink;
+    EXPECT_FALSE(LoadImageRows(folder.Write(c.name, c.cut), sink, true, ImageLimits{}));
+    EXPECT_TRUE(sink.Picture().Empty());
+    EXPECT_EQ(sink.Rows(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace duovex::test
